The pictures and logs of a passed book tour or menu run are deleted at once, so nobody can look at what the book drew unless a check fails. Let a developer keep them by setting the environment variable ORV_KEEP_RUNS, and print where they are.

Both the tour and the menu run end with the same statement: if `::testing::Test::HasFailure()` is false, `fs::remove_all(dir)` deletes the run's folder. That is a sensible default, but the checks on the pictures are coarse, and a page can pass them and still look wrong. The only way to view the pictures of a passing run today is to break a check on purpose or change the test.

An environment variable suits this better than a command line flag. These are GoogleTest cases, so a flag of our own would probably need its own `main`, whereas a variable also reaches tests started through a test runner. The rule belongs in one helper, `clearRun`, which both endings call, so that the tour and the menu runs cannot drift apart. I place it in the anonymous namespace ahead of `runBook`, where both can use it.

With ORV_KEEP_RUNS unset, a passed run still has its folder removed and prints nothing new. With ORV_KEEP_RUNS=1, the same run leaves the folder in place and prints "kept " followed by its path. The path matters because the folder sits among other temporary files and is otherwise hard to find. An empty value counts as unset, so ORV_KEEP_RUNS= in front of a command turns the option off. Any other text turns it on, including "0", which the comment has to make clear. A run with a failed check returns from the helper first, so its folder stays without a message, as it does now.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them, which is acceptable for something requested explicitly. `std::getenv` and `std::cout` need `<cstdlib>` and `<iostream>`. No check changes, so the existing cases cover the default path. The option itself can be confirmed by running one menu case with the variable set and opening the printed folder.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Removes a run's folder once its test has passed; after a failed check it stays. With the
+// environment variable ORV_KEEP_RUNS set to any text, a passed run's pictures and logs stay too,
+// and their folder is printed.
+void clearRun(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) return;
+    const char* keep = std::getenv("ORV_KEEP_RUNS");
+    if (keep && *keep) {
+        std::cout << "kept " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 // Runs the program; returns its exit status and fills its output.
 int runBook(const std::vector<std::string>& args, std::string& output, const fs::path& logFile) {
     std::vector<std::string> all = {ORV_BOOK_EXECUTABLE};
@@ -318,7 +333,7 @@
                   std::string::npos);
         EXPECT_NE(log.find("\t- Current session is 2"), std::string::npos);
     }
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    clearRun(dir);
 }
 
 class BookTour : public ::testing::TestWithParam<Stretch> {};
@@ -425,7 +440,7 @@
               0);
     EXPECT_NE(log.find("\t\t- Text  " + chapter + "_" + run.device.name + "_p" + page + "_" + run.language),
               std::string::npos);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    clearRun(dir);
 }
 
 TEST(WholeBook, TabletMenuRun) {
